The Wi-Fi sign-in dialog finds the portal's address, but the user can only open it in the desktop's default browser. Someone who wants another browser has to retype an address that the dialog may show shortened.

Let the user copy the complete address from the address row, by right-click or Ctrl+C, with a short confirmation and a hint on the row's title. A copied address needs the same pass rule as an opened one, withdrawn on close. Offer copying only once a probe has finished, and only for an address the dialog would agree to open.

The dialog exists to get the user to a hotspot's sign-in page. When a probe finishes, `on_redirectUrlFinished` has the address in `m_authUrl` and passes it to `SetElideText` for `authAddrLabel`. The only thing the user can then do with it is press the open button, which ends in `QDesktopServices::openUrl`. That call picks the desktop's default browser, and the user has no say in it.

This falls short when the default browser is the wrong one for a portal. The label is no substitute, because `SetElideText` probably shortens a long address to the label's width, and portal redirects tend to carry long queries. Retyping what the label shows can therefore give an incomplete address, although the complete string is in `m_authUrl` all along.

Putting `m_authUrl` on the clipboard is not enough by itself. The open path calls `EditPassedNetRule` with the page's host and port before it opens the page, and that request asks the service to let this traffic through its network restriction. An address pasted into another browser needs the same rule, otherwise the page may well not load. So copying has to send the rule too, and it has to store the host and port in `m_authHost` and `m_authPort`, the pair from which the close button withdraws the rule.

I want one definition of that step, not two. The three statements that fill `m_authHost`, fill `m_authPort` and send the rule move into a file-local function, `passPortalPage`, which takes the dialog, the URL and references to the two members. The class declaration stays as it is, so a new private method is not available. A free function is enough, because `EditPassedNetRule` is public and the references give it access to the two members only where a member function or a lambda in the class passes them.

The same reasoning applies to the test of what counts as a web page. Today `on_openAuthPageButton_clicked` refuses a URL that is invalid, has no host, or has a scheme other than http and https. The dialog should not offer to copy an address that it would refuse to open, so the condition becomes `isWebPage`, and both the open button and the copy offer use it. The expression is the exact negation of the present refusal, so the button accepts and refuses the same addresses as before and still logs the same error text.

For the control itself I prefer a `QAction` to a new button. A button would need room in the form, which is laid out elsewhere, and the address row is where the user is already looking. An action can sit on both labels of the row, give them a context menu through `Qt::ActionsContextMenu`, and carry the standard copy shortcut, so the keyboard works as well. Making the label's text selectable is the other obvious route, but it would select the shortened text and would also compete with dragging the frameless window by the left mouse button.

The action must not be usable while a probe runs. `on_searchButton_clicked` replaces the label's text with the probing message, but `m_authUrl` may still hold the address from an earlier probe. Copying at that moment would hand over something the row no longer shows. `offerCopy(this, false)` therefore withdraws the offer at the start of each probe, and `on_redirectUrlFinished` decides it afresh from the new `m_authUrl`.

Disabling the action would be enough to stop the shortcut, but not quite enough for the menu. The labels are styled with a plain `color` rule that has no selector, and a menu opened from a label inherits it, so a disabled entry would probably look just like an enabled one. For this reason `offerCopy` also switches both labels between `Qt::ActionsContextMenu` and `Qt::NoContextMenu`, and no menu appears from them when there is nothing to copy.

The helper finds the action by object name among the dialog's direct children, since there is no member to keep it in. This makes the order in the constructor matter. The action has to exist before the constructor starts the first probe, because that call already goes through `offerCopy`. Creating it just before `m_probeAddr` is assigned satisfies this.

A right-click menu is easy to miss, so the row needs a hint. I put the tooltip on `authAddrTitleLabel` and not on the address label, because `SetElideText` may set a tooltip of its own there, and I do not want to overwrite it. After a copy, `trayNotifyInfo` shows a short confirmation with `TIP_INFO`, as the clipboard gives no visible sign by itself.

Take a redirect with scheme http, port 8080 and a long query. Under the present lines the label gets the text through `SetElideText`, and only the open button can use the address. Under the new lines `isWebPage` returns true, the action is enabled, and triggering it sends a pass rule for that host with port 8080, puts the whole `m_authUrl` including the query on the clipboard, and shows the confirmation. `m_authPort` is then 8080, exactly as it is after pressing the open button.

Now take a redirect whose scheme is ftp. Today the open button logs the refusal and returns, and the label still shows the address. That stays so, and the copy action remains disabled with no context menu on the row. A probe without a redirect behaves like the first example, since `m_authUrl` is then the fallback address on the probed host, and copying it asks for a rule on the fallback port. If the probed address were empty, the fallback would have no host and copying would not be offered.

Copying does not change how long a rule lasts. It is withdrawn when the dialog closes, just as it is for an opened page, so the user should keep the dialog open while signing in elsewhere. Opening and copying the same address simply request the same rule twice and store the same pair, which is also what two presses of the open button do today. The rule is requested before the clipboard is filled, so the request is already on its way when the user can paste.

Tests should pin down four things. The action should be disabled while `probing()` is true and enabled after `on_redirectUrlFinished` delivers an http address. Triggering it should leave the clipboard equal to `authUrl()`, with a matching pass rule that closing withdraws. A redirect with a refused scheme should leave the action disabled. Finally, a second search should disable it again although the earlier address is still held. The comment at the top of the file also needs to mention copying, because it currently says that only the buttons use the address.

@@ -1,14 +1,18 @@
 /*
  * Finds a hotspot's sign-in page by sending an HTTP probe from a worker thread, then shows the
- * address and opens it in the desktop browser on request. The constructor asks for the probe's
- * pass rule and starts the first probe. Its result returns through on_redirectUrlFinished, which
- * fills the address and page text the buttons use. m_probeDone is 0 while a probe runs, and the
- * close button refuses until it is 1, then withdraws the pass rules.
+ * address and opens it in the desktop browser or copies it on request. The constructor asks for the
+ * probe's pass rule and starts the first probe. Its result returns through on_redirectUrlFinished,
+ * which fills the address and page text the buttons and the copy action use. m_probeDone is 0 while
+ * a probe runs, and the close button refuses until it is 1, then withdraws the pass rules.
  */
 #include "wifiauthdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QThread>
 #include <QUrl>
@@ -38,6 +42,38 @@
 const char kSearchIdleStyle[] =
     "background-color:rgba(0,0,0,0); border-color:#1A3367; border-width:1px; border-radius:2px; "
     "border-style:solid; color:#1A3367;";
+
+const char kCopyActionName[] = "copyAuthAddrAction";
+
+// A redirect names the page; only a web page is let through, opened or offered for copying.
+bool isWebPage(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Lets traffic to the page's host and port through. host and port receive the two values, which
+// the dialog needs again to withdraw the rule.
+void passPortalPage(WifiAuthDlg* dlg, const QUrl& url, QString& host, int& port)
+{
+    host = url.host(QUrl::FullyDecoded);
+    port = url.port(WifiAuthDlg::PROBE_PORT);
+    dlg->EditPassedNetRule(host, port, true);
+}
+
+// Offers the copy action on the address row, or withdraws it while there is no address to copy.
+// The action is made in the dialog's constructor, before the first probe.
+void offerCopy(const WifiAuthDlg* dlg, bool offered)
+{
+    // Disabling the action also stops its shortcut.
+    dlg->findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly)->setEnabled(offered);
+    // The menu takes its text colour from the label's style sheet, so a disabled entry would look
+    // like an enabled one. Without an address the labels therefore show no menu at all.
+    const Qt::ContextMenuPolicy policy = offered ? Qt::ActionsContextMenu : Qt::NoContextMenu;
+    dlg->form()->authAddrTitleLabel->setContextMenuPolicy(policy);
+    dlg->form()->authAddrLabel->setContextMenuPolicy(policy);
+}
 
 }  // namespace
 
@@ -82,6 +118,24 @@
     ui->authAddrLabel->setFont(wifiFont(11, 57));
     ui->authAddrLabel->setStyleSheet(QStringLiteral("color:rgba(51,51,51,1);"));
 
+    // One action serves both labels of the address row. It has to exist before the first probe
+    // starts, because on_searchButton_clicked disables it.
+    auto* copyAction = new QAction(QStringLiteral("复制链接"), this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        // The address is meant for another browser, which needs the same pass rule as a page
+        // opened from here. on_closeButton_clicked withdraws it in the same way.
+        passPortalPage(this, QUrl(m_authUrl), m_authHost, m_authPort);
+        // The label may show a shortened text; the clipboard gets the whole address.
+        QGuiApplication::clipboard()->setText(m_authUrl);
+        trayNotifyInfo(this, QStringLiteral("链接已复制"), TIP_INFO);
+    });
+    ui->authAddrTitleLabel->addAction(copyAction);
+    ui->authAddrLabel->addAction(copyAction);
+    // The hint is on the title, so that a tooltip SetElideText may give the address label is kept.
+    ui->authAddrTitleLabel->setToolTip(QStringLiteral("获取链接后，可右键点击或按Ctrl+C复制"));
+
     m_probeAddr = probeAddr;
     regObjEventFilter(this);
     // Sent before the first probe starts, since that probe connects to this same address and port.
@@ -117,6 +171,8 @@
 {
     const QString url = QStringLiteral("http://%1:%2").arg(m_probeAddr).arg(PROBE_PORT);
     m_probeDone = 0;
+    // m_authUrl may still hold an earlier probe's address, which the label no longer shows.
+    offerCopy(this, false);
     ui->authAddrLabel->setText(QStringLiteral("探测中,请勿退出..."));
     // Disabled until the result arrives, so that a second click cannot replace m_probeThread while
     // its probe is running; on_redirectUrlFinished would then stop the wrong thread.
@@ -157,6 +213,8 @@
         m_authUrl = QStringLiteral("http://%1:%2").arg(m_probeAddr).arg(FALLBACK_PORT);
     }
     SetElideText(ui->authAddrLabel, m_authUrl);
+    // An address that the open button would refuse is not offered for copying either.
+    offerCopy(this, isWebPage(QUrl(m_authUrl)));
     m_probeDone = 1;
     ui->searchButton->setEnabled(true);
     ui->searchButton->setStyleSheet(QLatin1String(kSearchIdleStyle));
@@ -170,17 +228,13 @@
         return;
     }
     const QUrl url(m_authUrl);
-    const QString scheme = url.scheme().toLower();
-    // A redirect names the page; only a web page is let through and opened.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!isWebPage(url)) {
         WADLOG(QG_LOG_ERROR, QStringLiteral("portal address refused:%1").arg(m_authUrl));
         return;
     }
-    // Kept so that on_closeButton_clicked can withdraw this rule. An empty m_authHost there means
-    // that no portal page was let through.
-    m_authHost = url.host(QUrl::FullyDecoded);
-    m_authPort = url.port(PROBE_PORT);
-    EditPassedNetRule(m_authHost, m_authPort, true);
+    // Host and port are kept so that on_closeButton_clicked can withdraw this rule. An empty
+    // m_authHost there means that no portal page was let through.
+    passPortalPage(this, url, m_authHost, m_authPort);
     QDesktopServices::openUrl(url);
 }
 
